The notice tests repeat the same steps in several places. The three template rows are inserted with near-identical SQL, two tests rebuild the customer's text through the same long call, the notice lists for orders 1523 and 1524 are collected by separate loops, and two tests pick the log texts out row by row. Please reduce this repetition so that each test shows mainly its inputs and expected results. No check may be lost or loosened. The customer-only case for order 1524 should also check the medium and the address, as the cases for order 1523 already do.

The tests in this fixture check three things again and again: which notices an order gets, what text the customer receives, and which texts end up in the log. Each test builds those answers by hand from the library calls, so a reader has to go through the plumbing before reaching the expectation. I want the fixture to answer these questions and the tests to state the values.

The plainest repetition is in `SetUp`. Three rows go into `SMS` and `EMAILS` with the same columns, `TITULO`, `TEXTO` and `DESTINO`. Two of the statements bind the text as `:T`, because it holds line breaks, while the `TECNICO` statement writes its text inside the SQL. The two styles differ only by accident. A single helper that receives the medium, title, text and recipient code can bind all three column values and leave only the table name to vary.

I choose the table from a `Medio` value rather than pass a table name. The tests already use `Medio::SMS` and `Medio::Email` when they ask for a text, so the insert and the later lookup then use the same word. The table name is the one part that cannot be a parameter of the statement, and with `Medio` it can only be `SMS` or `EMAILS`.

The stored values should not change. The `LISTO` text for SMS still holds its `\r\n` and the unknown `#NO_COLUMNA#`, and the e-mail text still holds its `\n`. The `TECNICO` text has no quotes or line breaks, so binding it gives the same characters as the literal did. Once the two template inserts that bind `:T` no longer use the local `exec` lambda, its `p` argument has no purpose, and the lambda can take just the SQL.

The second repetition is the call to `AvisoDestinatario` with `conn()`, the order, a medium, a title and `Destinatario::Cliente`. The line-break test makes that call three times and the placeholder test makes it in a loop. Only the medium and the title ever vary, and only `texto` is used from the result. A helper with those two arguments that returns the text removes the fixed part, and the `orden` local goes with it.

There is one timing detail to respect here. The placeholder test first updates the order and the template and only then reads them, because the point is to see the changed name in the text. If the fixture read order 1523 once in `SetUp` and kept it, that test would work with the old name and check the wrong thing. So the helper reads the order on each call. This costs an extra select per call, which is a fair price in a test and keeps the result tied to the rows as they are at that moment.

The third repetition is in the recipients test. It has one loop that turns the notices for order 1523 into lines of medium, recipient and address, and a second loop that turns those for order 1524 into recipient names alone. Both collect into a variable named `got`, one inside the loop over the cases and one after it. One helper can take the order number, the origin and the tag, and return the lines in the order in which `AvisosCambio` gives the notices.

Using the full line for order 1524 makes that check slightly stricter. Today state 3 on that order gives `got` equal to `{"Cliente"}`, and this would also pass if the notice were an e-mail or went to a wrong number. With the shared form the result is `{"SMS Cliente 655000000"}`, where the number is the `TELEFONO2` of the order itself. The cases for order 1523 already expect the customer's SMS to go to the number on the order, so this expectation follows the same rule.

For order 1523 the comparison stays as strict as it is now. Process 6 still has to give two SMS lines and then two e-mail lines, and the list comparison still covers their order. The tag is still streamed into the failure message, so a failing case can be told apart from the other. Since the helper reads the order by its number, the recipients test no longer needs a local with the order's fields either.

The last repetition concerns the log. Two tests call `incidencias`, assert that there are two rows and then index column 3 of a row. What they want is the list of texts. A helper that returns column 3 of each row lets them compare one list with another, and this covers the number of rows, their order and their texts in one step. I build it on `incidencias` instead of writing a second query, so the filter on type 98 and the ordering stay in one place.

The failed-SMS test shows the effect well. Its two rows carry `Envío SMS LISTO FALLIDO` and `Envío SMS TECNICO`. Now three expectations are needed to say so: the size is 2, `inc[0][3]` is the first text and `inc[1][3]` is the second. With the list, one comparison against those two strings says the same. If a third row appeared, the present `ASSERT_EQ` would report only 3 against 2, while the list comparison reports the texts themselves, including the unexpected one.

The gateway test needs a little more care, because it also compares the first row in full: type, description, user and text. That check must remain, since the texts alone would not notice a wrong user. I keep it as a separate expectation on `incidencias(1523).value(0)`. With `value` an empty log gives an empty row and an ordinary failure, so the size assertion that protects the indexing today is no longer needed. The size itself is still checked by the list of texts.

I considered expecting both rows in full there, which would need only one comparison. However, the description of the technician's incident type does not appear in the present checks; they look only at its text. I would have to take that value from the database template, and a refactor is not the right moment to add an expectation that I have not confirmed. The present coverage of the second row, which is its text, therefore stays as it is.

No new test is needed, because the existing ones exercise each helper. What they should pin down is that the messages keep their line-break rules, that the order of the notices is still compared, and that the log lists have exactly the expected entries. I keep the helpers in the fixture and not as free functions, since most of them need `conn()`, and I give them Spanish names like `incidencias` and `registro` beside them.

@@ -39,7 +39,7 @@
         // Opened with the fixture's own parameters, so the module works on the same test database
         // as conn().
         dm_->DatabaseMAESTROS.open(params());
-        auto exec = [&](const QString& sql, const db::Params& p = {}) { db::Query::exec(conn(), sql, p); };
+        auto exec = [&](const QString& sql) { db::Query::exec(conn(), sql); };
         // The customer's card has a different phone and e-mail from those on order 1523, so an
         // expected 600111222 shows that the address was taken from the order and not from the
         // card.
@@ -63,11 +63,9 @@
             "VALUES (1524, 'PEDRO', '655000000', 'pedro@example.com', 'Sony', 'KD50', 4)");
         // Holds a line break, which an SMS must lose, and a placeholder that matches no column,
         // which must stay as written.
-        exec("INSERT INTO SMS (TITULO, TEXTO, DESTINO) VALUES ('LISTO', :T, '0')",
-             {{"T", QString("Su #MARCA# #MODELO# está listo.\r\nOrden #NUMERO# #NO_COLUMNA#")}});
-        exec("INSERT INTO SMS (TITULO, TEXTO, DESTINO) VALUES ('TECNICO', 'Orden #NUMERO# para usted', '1')");
-        exec("INSERT INTO EMAILS (TITULO, TEXTO, DESTINO) VALUES ('LISTO', :T, '0')",
-             {{"T", QString("Hola #NOMBRE#,\nsu #MARCA# #MODELO# está listo.")}});
+        insertaPlantilla(Medio::SMS, "LISTO", "Su #MARCA# #MODELO# está listo.\r\nOrden #NUMERO# #NO_COLUMNA#", "0");
+        insertaPlantilla(Medio::SMS, "TECNICO", "Orden #NUMERO# para usted", "1");
+        insertaPlantilla(Medio::Email, "LISTO", "Hola #NOMBRE#,\nsu #MARCA# #MODELO# está listo.", "0");
         // Process 6: customer and technician by SMS, customer and warranty by e-mail.
         exec(
             "UPDATE PROCESOS SET SMS_CLIENTE = 'LISTO', SMS_OPERARIO = 'TECNICO', EMAIL_CLIENTE = 'LISTO', "
@@ -96,6 +94,39 @@
         return out;
     }
 
+    // Returns only the text of each of those rows, in the same order. Comparing the whole list also
+    // checks how many rows there are.
+    QStringList textosIncidencias(qint64 numero) {
+        QStringList out;
+        for (const QStringList& fila : incidencias(numero)) out << fila[3];
+        return out;
+    }
+
+    // Inserts a template in the table of its medium. `destino` is "0" for a customer's template and
+    // "1" for a technician's.
+    void insertaPlantilla(Medio m, const QString& titulo, const QString& texto, const QString& destino) {
+        const QString tabla = m == Medio::SMS ? "SMS" : "EMAILS";
+        db::Query::exec(conn(),
+                        QString("INSERT INTO %1 (TITULO, TEXTO, DESTINO) VALUES (:TITULO, :TEXTO, :DESTINO)").arg(tabla),
+                        {{"TITULO", titulo}, {"TEXTO", texto}, {"DESTINO", destino}});
+    }
+
+    // Returns the notices that a process or state gives the order, one line each with medium,
+    // recipient and address, in the order in which they would be sent.
+    QStringList resumenCambio(qint64 numero, OrigenAviso o, int tag) {
+        QStringList out;
+        for (const Aviso& a : AvisosCambio(conn(), CamposReparacion(conn(), numero), o, tag))
+            out << QString("%1 %2 %3")
+                       .arg(a.medio == Medio::SMS ? "SMS" : "EMAIL", NombreDestinatario(a.destino), a.direccion);
+        return out;
+    }
+
+    // Returns the text that the customer of order 1523 gets from a template. The order is read on
+    // each call, so changes that a test has made to its row are taken into account.
+    QString textoCliente(Medio m, const QString& plantilla) {
+        return AvisoDestinatario(conn(), CamposReparacion(conn(), 1523), m, plantilla, Destinatario::Cliente).texto;
+    }
+
     // Services that record what would be sent.
     ServiciosAviso registro() {
         // The two functions report failure differently: the SMS one by throwing and the e-mail one
@@ -142,9 +173,6 @@
 }
 
 TEST_F(AvisosTest, EachRecipientGetsItsAddressSmsFirstAndMissingOnesAreSkipped) {
-    // Read once and passed to each case; the notices are built from these values and the
-    // connection.
-    const db::Params orden = CamposReparacion(conn(), 1523);
     struct Case {
         OrigenAviso origen;
         int tag;
@@ -160,23 +188,14 @@
          3,
          {"SMS Cliente 600111222", "SMS Garantia 611000000", "SMS Depositario 622000000", "SMS Operario 633000000"}},
     };
-    for (const Case& k : cases) {
-        QStringList got;
-        // The list order is part of the check: the SMS come before the e-mails, and within each
-        // medium the customer is first.
-        for (const Aviso& a : AvisosCambio(conn(), orden, k.origen, k.tag))
-            got << QString("%1 %2 %3")
-                       .arg(a.medio == Medio::SMS ? "SMS" : "EMAIL", NombreDestinatario(a.destino), a.direccion);
-        EXPECT_EQ(got, k.expected) << k.tag;
-    }
-
-    // An order without technician, warranty company or depositary: only the customer.
-    QStringList got;
-    // State 3 names SMS templates for all four recipients, so the shorter list is due to the order
-    // and not to the state.
-    for (const Aviso& a : AvisosCambio(conn(), CamposReparacion(conn(), 1524), OrigenAviso::Estado, 3))
-        got << NombreDestinatario(a.destino);
-    EXPECT_EQ(got, QStringList{"Cliente"});
+    // The list order is part of the check: the SMS come before the e-mails, and within each medium
+    // the customer is first.
+    for (const Case& k : cases) EXPECT_EQ(resumenCambio(1523, k.origen, k.tag), k.expected) << k.tag;
+
+    // An order without technician, warranty company or depositary: only the customer. State 3 names
+    // SMS templates for all four recipients, so the shorter list is due to the order and not to the
+    // state.
+    EXPECT_EQ(resumenCambio(1524, OrigenAviso::Estado, 3), QStringList{"SMS Cliente 655000000"});
     EXPECT_TRUE(CamposReparacion(conn(), 9999).empty());
 
     // An unknown technician and a customer without e-mail both give an empty address, without an
@@ -187,16 +206,15 @@
 }
 
 TEST_F(AvisosTest, SmsLosesItsLineBreaksTheEmailKeepsThemAndAMissingTemplateIsEmpty) {
-    const db::Params orden = CamposReparacion(conn(), 1523);
     // The same template title exists in both tables, and the medium decides which one is read and
     // whether line breaks survive.
-    EXPECT_EQ(AvisoDestinatario(conn(), orden, Medio::Email, "LISTO", Destinatario::Cliente).texto,
+    EXPECT_EQ(textoCliente(Medio::Email, "LISTO"),
               QStringLiteral("Hola LUCIA,\nsu Philips 55PUS está listo."));
-    const Aviso sms = AvisoDestinatario(conn(), orden, Medio::SMS, "LISTO", Destinatario::Cliente);
-    EXPECT_FALSE(sms.texto.contains('\n'));
-    EXPECT_FALSE(sms.texto.contains('\r'));
+    const QString sms = textoCliente(Medio::SMS, "LISTO");
+    EXPECT_FALSE(sms.contains('\n'));
+    EXPECT_FALSE(sms.contains('\r'));
     // A title that is not in the table gives an empty text and no exception.
-    EXPECT_EQ(AvisoDestinatario(conn(), orden, Medio::SMS, "NO EXISTE", Destinatario::Cliente).texto, "");
+    EXPECT_EQ(textoCliente(Medio::SMS, "NO EXISTE"), "");
     // A field's value that holds a placeholder is not searched again.
     EXPECT_EQ(TextoAviso(Medio::SMS, "#MARCA#-#MODELO#", {{"MARCA", QString("#MARCA#")}, {"MODELO", QString("X")}}),
               "#MARCA#-X");
@@ -213,9 +231,8 @@
     // one; the same check then works for both media.
     DB_ASSERT_NO_THROW(
         db::Query::exec(conn(), "UPDATE SMS SET TEXTO = 'Hola #NOMBRE#, orden #NUMERO#' WHERE TITULO = 'LISTO'"));
-    const db::Params orden = CamposReparacion(conn(), 1523);
     for (Medio m : {Medio::SMS, Medio::Email}) {
-        const QString texto = AvisoDestinatario(conn(), orden, m, "LISTO", Destinatario::Cliente).texto;
+        const QString texto = textoCliente(m, "LISTO");
         // Replacing #NOMBRE# brings two more placeholders into the text. They must stay as plain
         // text, which holds only if the replaced value is not scanned again.
         EXPECT_TRUE(texto.startsWith("Hola #NOTAS# #CUENTA#,")) << texto.toStdString();
@@ -274,11 +291,10 @@
     EXPECT_EQ(mails[0].header("Subject"), QStringLiteral("Información reparación"));
     EXPECT_EQ(mails[0].body.trimmed(), QStringLiteral("Hola LUCIA,\nsu Philips 55PUS está listo."));
 
-    const auto inc = incidencias(1523);
     // Four notices were sent but two rows are found, as the e-mails leave none of type 98.
-    ASSERT_EQ(inc.size(), 2);
-    EXPECT_EQ(inc[0], (QStringList{"98", "ENVIO SMS AL CLIENTE", "ANA", "Envío SMS LISTO"}));
-    EXPECT_EQ(inc[1][3], "Envío SMS TECNICO");
+    EXPECT_EQ(textosIncidencias(1523), (QStringList{"Envío SMS LISTO", "Envío SMS TECNICO"}));
+    // The customer's row in full, with the user set on the sender.
+    EXPECT_EQ(incidencias(1523).value(0), (QStringList{"98", "ENVIO SMS AL CLIENTE", "ANA", "Envío SMS LISTO"}));
 }
 
 TEST_F(AvisosTest, AFailedSmsIsReportedAndLoggedAsFailedAndTheOthersStillGo) {
@@ -309,10 +325,7 @@
             QStringLiteral("No se ha podido enviar el e-mail «LISTO» a Garantia (garantias@example.com).")}));
     // A failed SMS is logged too, marked at the end, so the order shows the attempt; the failed
     // e-mail adds no row of this type.
-    const auto inc = incidencias(1523);
-    ASSERT_EQ(inc.size(), 2);
-    EXPECT_EQ(inc[0][3], "Envío SMS LISTO FALLIDO");
-    EXPECT_EQ(inc[1][3], "Envío SMS TECNICO");
+    EXPECT_EQ(textosIncidencias(1523), (QStringList{"Envío SMS LISTO FALLIDO", "Envío SMS TECNICO"}));
 }
 
 }  // namespace
